`archive import` without both patient numbers and `archive pick` without a patient number exit with code 2 and print nothing, so the user cannot tell a wrong command line from any other silent end. When `import` or `pick` gets a word it does not take, or when `file`, `import` or `pick` lacks an option value, only the long usage text appears, without the word at fault. `file` without a document is just as vague. The usage text also omits the `--dialog SCRIPT` option of `import` and `pick`. Please make these errors say what is wrong before the usage text, and document the option. Exit codes stay.

The silent case comes from the way Import and Pick combine two checks. Import tests args.size() < 3 || !DialogOptions(...) and returns cli::kExitUsage for either. DialogOptions prints the usage error itself, but when the size test is true, the || never calls it. The handler then returns the exit code with no output at all. Pick has the same shape with args.size() < 2.

For archive import 4711, args holds two words, so the size test succeeds and the process ends with code 2 and an empty stderr. With separate checks, the same line gives "moxfremd: archive import: PATNR and ARCHIVPATNR are needed", followed by the usage text on the next line. The prefix comes from cli::UsageError, which also returns kExitUsage, so the code is still 2.

The second weakness is that the printed errors do not say what they object to. In DialogOptions an unknown word and an option without its value both end in the same else branch, which prints kUsage. For archive pick 4711 --ot scans, the user gets nine forms and has to find the typing error alone. The new first line is "archive pick: does not take --ot", and the usage text follows. For archive pick 4711 --out, it is "archive pick: --out needs a value". I word the first message as "does not take" and not as "unknown option", because the rejected word may equally be a stray positional word. In File, the check for a valued option at the end of the line already knows the option in args[i], so it can name it too. The check for missing documents can state that PATNR and at least one FILE are needed.

The usage text has its own gap. Import passes {"--dialog"} and Pick passes {"--out", "--dialog"} as the valued options, yet the two forms in kUsage mention only --dicom and --out. Somebody who reads the usage error cannot learn that a dialog script can be given after the command. I add [--dialog SCRIPT] to both forms. The help output is probably built from the same string, since UsageFormsOf takes a group's one-line usage text, so it should show the option as well. The separator between forms stays " | ", which that function's contract relies on.

I put the common wording into one small function, Misuse, which joins the subcommand, the problem and kUsage. One alternative is a bare one-line message, as File already gives for a --type value out of range. I prefer to keep the usage text after the new line, because these errors print it today and anyone who looks for it there should still find it. Another alternative is to move the size check into DialogOptions, since its first parameter equals the minimum size in both callers. That would fix the silence in one place, but the function does not know which arguments are missing, so it would need one more parameter only for that text. A check in each handler is shorter and clearer.

The accepted command lines must not change. In DialogOptions the flag test still comes first, then the test for a word that is not a valued option, then the test for a missing value, and only then is the value stored. A repeated option still keeps its last value, and the first wrong word still ends the loop. DialogOptions takes the subcommand from args[0], which is safe because its callers have checked the size before they call it. The words before the options are still taken by position, so archive import 4711 --dicom still reads --dicom as the ARCHIVPATNR. Judging the content of that argument is a different question, and I leave it as it is.

The words in these messages come from args, which are UTF-8 as the terminal gives them, and UsageError writes its message to stderr. They therefore go out without passing through A, which would turn them into CP1252.

A test should pin down exit code 2 and a non-empty stderr for import with one patient number and for pick with none. It should also check that the wrong word appears for an unknown option and for a missing value, with the usage text still present. For file, a line that ends in --folder and a line that holds only options cover the two changed messages. One valid pick line with both --out and --dialog guards the reordered conditions.

@@ -27,7 +27,14 @@
 constexpr const char* kUsage =
     "usage: archive logon | file PATNR FILE... [--type N] [--folder NAME] [--description TEXT] | folders PATNR | "
     "search PATNR | take PATNR [--category C] | load PATNR ENTRY OUTBASE [--tiff] | integration FILE | "
-    "import PATNR ARCHIVPATNR [--dicom] | pick PATNR [--out DIR]";
+    "import PATNR ARCHIVPATNR [--dicom] [--dialog SCRIPT] | pick PATNR [--out DIR] [--dialog SCRIPT]";
+
+// The usage error of one subcommand: a first line that says what is wrong with the command line,
+// so the user need not compare it with every form, then the usage text. `problem` is UTF-8, like
+// the words of the command line.
+int Misuse(const std::string& subcommand, const std::string& problem) {
+  return cli::UsageError("archive " + subcommand + ": " + problem + "\n" + kUsage);
+}
 
 // Converts the terminal's UTF-8 into the CP1252 text that the records and archive calls take.
 std::string A(const std::string& utf8) { return support::Utf8ToAnsi(utf8); }
@@ -69,7 +76,7 @@
     // A valued option given as the last word is rejected here, before args[++i] would read past
     // the end.
     if ((args[i] == "--type" || args[i] == "--folder" || args[i] == "--description") && i + 1 == args.size())
-      return cli::UsageError(kUsage);
+      return Misuse("file", args[i] + " needs a value");
     if (args[i] == "--type") {
       auto t = support::ParseInteger(args[++i], 0, 31);
       if (!t) return cli::UsageError("archive file: --type takes 0..31");
@@ -80,7 +87,7 @@
   }
   // At least PATNR and one file are needed; docs.empty() also rejects lines that hold only
   // options, such as "file 7 --type 3".
-  if (args.size() < 3 || docs.empty()) return cli::UsageError(kUsage);
+  if (args.size() < 3 || docs.empty()) return Misuse("file", "PATNR and at least one FILE are needed");
   // Without --description each document is described by its file name after the last backslash or
   // slash, so "C:\scan\a.pdf" gives "a.pdf"; with no separator, find_last_of returns npos, npos +
   // 1 wraps to 0, and the whole path is used.
@@ -182,11 +189,13 @@
 bool DialogOptions(const std::vector<std::string>& args, size_t first, const std::set<std::string>& flags,
                    const std::set<std::string>& valued, std::map<std::string, std::string>& out) {
   for (size_t i = first; i < args.size(); ++i) {
-    // A flag is stored as "1"; a repeated option keeps its last value; a valued option with no
-    // word after it falls through to the usage error.
+    // A flag is stored as "1"; a repeated option keeps its last value. The first wrong word ends
+    // the loop, and the error names it; args[0] is the subcommand. "does not take" fits a mistyped
+    // option as well as a stray word.
     if (flags.count(args[i])) out[args[i]] = "1";
-    else if (valued.count(args[i]) && i + 1 < args.size()) out[args[i]] = args[i + 1], ++i;
-    else return cli::UsageError(kUsage), false;
+    else if (!valued.count(args[i])) return Misuse(args[0], "does not take " + args[i]), false;
+    else if (i + 1 == args.size()) return Misuse(args[0], args[i] + " needs a value"), false;
+    else out[args[i]] = args[i + 1], ++i;
   }
   return true;
 }
@@ -211,8 +220,9 @@
 
 int Import(const std::vector<std::string>& args) {
   std::map<std::string, std::string> options;
-  // Options start after PATNR and ARCHIVPATNR.
-  if (args.size() < 3 || !DialogOptions(args, 3, {"--dicom"}, {"--dialog"}, options)) return cli::kExitUsage;
+  if (args.size() < 3) return Misuse("import", "PATNR and ARCHIVPATNR are needed");
+  // Options start after PATNR and ARCHIVPATNR; DialogOptions prints what is wrong with them.
+  if (!DialogOptions(args, 3, {"--dicom"}, {"--dialog"}, options)) return cli::kExitUsage;
   CZPat pat;
   if (!cli::OpenPracticeDatabase("archive import") || !Patient(args[1], pat)) return cli::kExitFailed;
   CdiaAsyncArchiv dialog(nullptr, pat.m_PatNr, A(args[2]), options.count("--dicom") > 0);
@@ -244,8 +254,10 @@
 
 int Pick(const std::vector<std::string>& args) {
   std::map<std::string, std::string> options;
-  // Options start after PATNR; --out and --dialog both need a value.
-  if (args.size() < 2 || !DialogOptions(args, 2, {}, {"--out", "--dialog"}, options)) return cli::kExitUsage;
+  if (args.size() < 2) return Misuse("pick", "PATNR is needed");
+  // Options start after PATNR; --out and --dialog both need a value. DialogOptions prints what is
+  // wrong with them.
+  if (!DialogOptions(args, 2, {}, {"--out", "--dialog"}, options)) return cli::kExitUsage;
   CZPat pat;
   if (!cli::OpenPracticeDatabase("archive pick") || !Patient(args[1], pat)) return cli::kExitFailed;
   CdiaSuchArchiv dialog(pat.m_PatNr, nullptr);
